Every connection to the running instance is handled on the window's thread, and taking in its eight-byte request costs more than it should. Each client gets several separately allocated helper objects, each arrival of data produces another temporary buffer, and closing the oldest waiting client searches the waiting list for an entry that is already gone. When many clients connect at once, the window pays for this. Make receiving a request and dropping a client cheaper. Requests split over several arrivals, the idle limit, the client limit and the acknowledgement must behave as they do today.

The work to make cheaper is what happens between a client connecting and its request being whole. InstanceServer lives on the window's thread, so time spent there is time the window does not have. A request is only kInstanceRequestSize bytes, which is eight, so the bookkeeping around those bytes outweighs the reading itself.

Today each client gets a QTimer as a child, a connection from its timeout signal to a lambda, and a QByteArray held through std::make_shared. The timer is a full QObject, and the connection needs storage for its lambda. The shared pointer exists only so that the readyRead lambda can keep its state between calls. All of this serves one small fact: how many of eight bytes have arrived, and whether the client has been silent too long.

Reading adds to the cost. The readyRead lambda calls the overload of read that returns a QByteArray, so each arrival of data creates a temporary array, which is then appended to the buffer. The final size is known at compile time, so a growing byte array has no advantage here. A fixed array with a fill count does the same job without touching the heap on any read.

The third cost is in closing the oldest waiting client. Its entry is erased from waiting_ first, and then abort() is called on it. The abort makes the socket emit disconnected, which is still connected to countOut, so std::erase_if walks the whole list looking for an entry that has just been erased. The idle timeout has the same duplication: its lambda calls countOut, and the abort that follows triggers countOut again through the signal.

I put the per-client state into one small class in an anonymous namespace, PendingRequest, which is a QObject and a child of its client. It holds the bytes, the fill count and a timer id from startTimer. Overriding timerEvent replaces the QTimer and its signal connection, and being a child of the socket gives it the lifetime that the old timer had. It needs no Q_OBJECT, because it declares no signals or slots.

A mutable lambda that captures the array and the fill count would also get rid of the shared pointer, and it would be shorter. It would leave the QTimer and its connection in place, though, and those are a large part of the setup for a client. Another option is a single timer for the whole server, since every client has the same limit and waiting_ is kept oldest first. That needs a new member and a deadline for each client, so it reaches into the class declaration, which is more than this saving justifies.

Take a client that sends all eight bytes at once. At present the lambda asks for 8 minus 0 bytes, receives a temporary array of 8, appends it, finds that the size is not below 8, and decodes. With PendingRequest, read writes the 8 bytes directly into bytes_, filled_ becomes 8, ReadMore stops the timer and returns true, and the same eight bytes go to DecodeInstanceRequest.

Now take a client whose bytes arrive as 3 and then 5. Today the first call leaves a buffer of 3 and returns, and the second asks for 8 minus 3 bytes and completes the request, with one temporary array for each arrival. In the new code the first ReadMore sets filled_ to 3 and returns false. The second reads at offset 3 with a limit of 5, brings filled_ to 8 and returns true. The limit is always the room left in the array, so bytes beyond the request are still not taken from the socket.

The two read overloads report failure differently, and that needs care. The one in use returns an empty array on an error, so nothing is appended. The one that fills a caller's buffer returns a negative count, and adding that to an unsigned fill count would corrupt it. ReadMore therefore adds the count only when it is greater than zero, and a failed read leaves the request incomplete, as it does now.

For the oldest client, I disconnect it from this before the abort. With the default maxClients of 16 and a full list, erasing the front leaves 15 entries, and today the abort then makes countOut scan those 15 without finding anything. After the disconnect that scan does not happen. The deleteLater call that follows the abort is unaffected, so the socket is still released.

The idle case goes the other way: timerEvent does not touch waiting_ at all. It stops the timer, aborts the client and calls deleteLater, and the disconnected signal runs countOut once. This works because a client that is still waiting is still connected to this, and the abort ends that connection to the client. If the client had already disconnected by itself, the same signal would have counted it out earlier. The comment above countOut has to say this, because the timer now depends on the signal.

startTimer gives a repeating timer, whereas the present one is single-shot, so timerEvent has to kill it before it does anything else. StopTimer sets the id to zero, which makes a second call harmless. ReadMore calls StopTimer when the request is whole, so the readyRead lambda needs no separate stop. That matters because the handler may wait for the user far longer than idleLimit, and a client that has sent its request must not be closed in the meantime. startTimer also accepts the limit as std::chrono::milliseconds, so idleLimit needs no conversion.

Tests should pin down the behaviour, since the saving itself is hard to assert reliably. One sends a request as 3 and 5 bytes and expects a single handler call with the right message and param, followed by the acknowledgement. Another uses a short idleLimit and checks that a silent client is closed, and that a client whose handler runs longer than that limit still gets its acknowledgement. A third sets a small maxClients, connects one client more than that, and checks that the oldest is closed while the newest is served.

@@ -2,10 +2,68 @@
 
 #include <QLocalSocket>
 #include <QPointer>
-#include <QTimer>
-#include <memory>
+#include <QTimerEvent>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace q804 {
+
+namespace {
+
+// What a connection needs until its request is whole: the bytes read so far and the idle
+// timer. One object with a fixed buffer, so that reading allocates nothing and the timer
+// needs no signal connection. A child of its client, it goes with it.
+class PendingRequest : public QObject {
+  public:
+    PendingRequest(QLocalSocket* client, std::chrono::milliseconds idleLimit)
+        : QObject(client), client_(client), timerId_(startTimer(idleLimit)) {}
+
+    // Takes in what the client has sent, up to the end of the request. True once the
+    // request is whole; the idle timer is stopped then.
+    bool ReadMore() {
+        const qint64 count = client_->read(reinterpret_cast<char*>(bytes_.data() + filled_),
+                                           static_cast<qint64>(bytes_.size() - filled_));
+        if (count > 0) {  // negative when the read failed
+            filled_ += static_cast<std::size_t>(count);
+        }
+        if (filled_ < bytes_.size()) {
+            return false;
+        }
+        StopTimer();
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timerId_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        StopTimer();
+        client_->abort();  // silent too long; its disconnected signal counts it out
+        client_->deleteLater();
+    }
+
+  private:
+    void StopTimer() {
+        if (timerId_ != 0) {
+            killTimer(timerId_);
+            timerId_ = 0;
+        }
+    }
+
+    QLocalSocket* client_;
+    std::array<std::uint8_t, kInstanceRequestSize> bytes_{};
+    std::size_t filled_ = 0;
+    int timerId_ = 0;
+};
+
+}  // namespace
 
 InstanceServer::InstanceServer(std::filesystem::path socket, unsigned userId, Handler handler,
                                QObject* parent)
@@ -69,39 +127,29 @@
             QPointer<QLocalSocket> oldest = waiting_.front();
             waiting_.erase(waiting_.begin());
             if (!oldest.isNull()) {
+                oldest->disconnect(this);  // counted out already: no search for it
                 oldest->abort();
                 oldest->deleteLater();
             }
         }
         waiting_.emplace_back(client);
-        // Counted out when the request is whole, or when the client went before.
+        // Counted out when the request is whole, or when the client went before, by itself
+        // or closed by its idle timer, which leaves the counting to the signal.
         auto countOut = [this, client] {
             std::erase_if(waiting_, [client](const QPointer<QLocalSocket>& entry) {
                 return entry.isNull() || entry.data() == client;
             });
         };
         connect(client, &QLocalSocket::disconnected, this, countOut);
-        auto* idle = new QTimer(client);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [client, countOut] {
-            countOut();
-            client->abort();  // silent too long
-            client->deleteLater();
-        });
-        idle->start(limits_.idleLimit);
 
-        auto buffer = std::make_shared<QByteArray>();
-        connect(client, &QLocalSocket::readyRead, this, [this, client, idle, buffer, countOut] {
-            buffer->append(
-                client->read(static_cast<qint64>(kInstanceRequestSize) - buffer->size()));
-            if (buffer->size() < static_cast<qsizetype>(kInstanceRequestSize)) {
+        auto* pending = new PendingRequest(client, limits_.idleLimit);
+        connect(client, &QLocalSocket::readyRead, this, [this, client, pending, countOut] {
+            if (!pending->ReadMore()) {
                 return;
             }
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer->constData());
             const std::optional<InstanceRequest> request =
-                DecodeInstanceRequest(std::span(bytes, kInstanceRequestSize));
+                DecodeInstanceRequest(pending->bytes());
             // One request per connection: anything after it is not read.
-            idle->stop();
             countOut();
             client->disconnect(this);
             if (!request || !IsInstanceRequestAccepted(*request)) {
